The window test follows one path only: the splash, a click on "No", the title, a normal close. The other things a player does with a window go unchecked. Cover three more of them on the real program: resizing the window to another shape before answering the sound question, closing the window while the question is still open, and starting the program a second time while the first runs. The second start must end with status 0 and leave the first playable. With several cases, the PNG files kept for a missing screen must also say which case they belong to.

Today there is a single `TEST` that does everything in one body. It makes the demo set, takes the expected screens from a headless run, starts the program, finds its window, waits for the splash and the sound question, clicks "No", waits for the title, and closes the window. Each stage is a local step of that body, so a second case would have to copy nearly all of it. That is the real obstacle to covering more of what a player does.

The most valuable gap is the window's size. The click is already computed with `windowPointOf` from the captured width and height, and `waitForScreen` already compares through a view of the grabbed size. The test therefore has the arithmetic for any window shape, but it only ever runs with the size the program opens with. A mistake in the program's handling of a resized window, in drawing or in the mouse position, would pass unnoticed here.

I choose 900 x 600 for the resized window. The landscape screen is 640 x 480, so the height allows a scale of 1.25 and the picture becomes 800 x 600. That leaves 100 pixels of width, a 50-pixel bar on each side. This size exercises both a fractional scale and an offset, while 800 x 600 itself would have no bars. It is also modest enough to fit a usual virtual display, though the size the CI display is given still has to be checked.

An example shows why this matters for the click. Take the middle of the landscape screen, (320, 240). In a 640 x 480 window it sits at window point (320, 240), so a program that ignored the window's size would still take the click correctly. In the 900 x 600 window the same point is around (450, 300), because 320 times 1.25 is 400 and the bar adds 50. A program that used the old scale or forgot the bar would take the click somewhere else, and the title would not follow.

I enlarge the window on purpose. `windowPointOf` looks for a window pixel that shows exactly the wanted screen point, and in a shrunken picture some screen points have no window pixel at all. At a scale of 1.25 every screen pixel should keep at least one, so the lookup should not fail for a reason that has nothing to do with the program.

A resize is a request, and under a window manager it may take effect a little later. If the test captured at once, it could see the old size, match the question there, and never test the new shape. So `waitForSize` polls until the captured size is the one asked for, with the same patience and the same stop when the program ends as the other waits. Only then does the test wait for the question again and click.

The second case closes the window while the question is still open. The present body reaches `askToClose` only after the title has appeared, so an early close is never tried. A close is a normal end whichever screen is up, and the run loop treats a quit the same way regardless of the game's state. The expectation is therefore the one the existing test already has: the window takes the close message, and the program ends within 60 seconds with status 0.

The third case follows from a comment in the present body: the test gives the program a lock folder of its own so that another instance on the machine cannot make it step aside. That names a behaviour the test avoids but never checks. The shell ends a windowed run as a normal one when another instance holds the lock, so a second start with the same `XDG_RUNTIME_DIR` must end with status 0. The first program must have no exit status yet, and it must still take the click on "No" and go on to the title. Going on to the title is a stronger check than looking at the picture again, because a hung program would keep its last picture too.

The second program needs its own output folder. `ChildProcess` writes standard output and standard error to fixed names in the folder it is given, so sharing the folder would overwrite the first program's log just when a failure message needs it. For the same reason the text that `ended` builds becomes a function of any child process, `outputOf`, so a failure of the second program shows what that program wrote.

For the structure I turn the single test into a fixture with the same suite name, `VorlaxWindow`, and keep the existing test's name, so anyone filtering by it still finds it. `SetUp` makes the data, starts the program and finds the window. `meetSoundQuestion`, `answerNo` and `closeWindow` carry the stages, with the checks the body has now. A single long test that does everything in sequence would be shorter, but closing early and closing at the title cannot share one run, and a failure early on would hide the rest.

I considered making the demo set and the headless walk once for the whole suite, since they are the same for each case. I prefer a fresh folder per test. The program saves into its program folder, so a run that has answered the sound question may leave something the next run reads. Each case should meet a first-time player. The price is one headless walk per test, on a virtual clock, which I expect to be acceptable.

The helpers use fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. Without this, a question that never came would be followed by a click and a second long wait. In `SetUp` a skip or a fatal failure already keeps the body from running, so an absent display still gives a skip. Member order matters as well: `m_vorlax` is declared after `m_root`, so a program still running is killed before its folder is deleted, as the locals do now.

The kept pictures need a change of name. `savePictures` builds its paths from the screen's name alone, so a splash that fails in any case would write `window-splash-shown.png`, and a later failing case would replace it. With the running test's name in the stem, the early-close case writes `window-ClosesNormallyWhileTheSoundQuestionIsOpen-splash-shown.png`, and the expected picture is named the same way. Anything that collects these files by exact name would notice; a pattern on the `window-` prefix still matches.

One thing remains to be checked outside this test. The window is found by its title anywhere on the display, so two of these tests running at the same moment on one display could pick up each other's window. Within one process they run in turn, and each passing test waits for its program to end. If the build registers them separately and runs them in parallel, they probably need one display each or a shared resource lock.

@@ -1,7 +1,10 @@
 // The real `vorlax` program in a window on the X display (Xvfb in CI), on
 // the demo set, met as a player meets it: the splash comes up, a click on
 // "No" answers the sound question, the title follows, and closing the
-// window as a window manager does ends the program normally.
+// window as a window manager does ends the program normally. The same holds
+// for a player who resizes the window before answering, closes it instead of
+// answering, or starts the program again while it runs: the second one ends
+// and the first goes on.
 //
 // What each screen looks like comes from a headless run of the same data
 // (the screen tour's walk of the same screens): the window must show one of
@@ -9,8 +12,8 @@
 // click goes where that run drew the answer. Every wait polls up to a
 // generous deadline, so a loaded machine is slower but not failing. A screen
 // that does not come leaves what the window showed, and what was expected,
-// as PNG files in the test's build folder. Without a display the test is
-// skipped.
+// as PNG files, named after the test, in the build folder. Without a display
+// the tests are skipped.
 
 #include "game/framework/States.h"
 #include "host/display/WindowView.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +50,10 @@
 
 // Every wait for the window is this long at most.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// A window of another shape than the landscape screen's 640 x 480: the
+// picture fills 800 x 600 of it, with a bar 50 pixels wide on each side.
+constexpr host::ScreenSize kResized{900, 600};
 
 using Portrait = std::vector<std::uint16_t>;
 
@@ -142,11 +150,14 @@
 }
 
 // Writes what the window showed and the first of `frames` as
-// window-NAME-shown.png and window-NAME-expected.png in the build folder;
-// answers where they are, for the message.
+// window-TEST-NAME-shown.png and window-TEST-NAME-expected.png in the build
+// folder, TEST being the running test's name, so that no test writes over
+// another's; answers where they are, for the message.
 std::string savePictures(const std::string& name, const Grab& grab, const std::vector<Portrait>& frames) {
-    const fs::path shown = fs::path(VORLAX_TEST_OUTPUT_DIR) / ("window-" + name + "-shown.png");
-    const fs::path expected = fs::path(VORLAX_TEST_OUTPUT_DIR) / ("window-" + name + "-expected.png");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = "window-" + test + "-" + name;
+    const fs::path shown = fs::path(VORLAX_TEST_OUTPUT_DIR) / (stem + "-shown.png");
+    const fs::path expected = fs::path(VORLAX_TEST_OUTPUT_DIR) / (stem + "-expected.png");
     writePicture(shown, grab.width, grab.height, grab.pixels);
     const host::ScreenSize landscape = host::windowSizeFor(kScreen, host::WindowTurn::Turned, 1);
     std::vector<std::uint32_t> picture;
@@ -178,6 +189,23 @@
            << (vorlax.status() ? " (the program ended)" : "") << "; " << savePictures(name, grab, frames);
 }
 
+// Waits until the window has `size`: a window manager may take a moment to
+// grant it.
+testing::AssertionResult waitForSize(testing_support::XDisplay& x, unsigned long window,
+                                     testing_support::ChildProcess& vorlax, host::ScreenSize size) {
+    host::ScreenSize now{0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline && !vorlax.status()) {
+        x.sync();
+        (void)x.capture(window, now.width, now.height);
+        if (now == size)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return testing::AssertionFailure() << "the window is " << now.width << " x " << now.height << ", not "
+                                       << size.width << " x " << size.height;
+}
+
 // The last `count` lines of `text`.
 std::string lastLines(const std::string& text, int count) {
     std::size_t start = text.size();
@@ -187,6 +215,12 @@
             break;
     }
     return text.substr(start);
+}
+
+// What `program` wrote, for messages.
+std::string outputOf(const testing_support::ChildProcess& program) {
+    return "\nthe program's standard error:\n" + program.standardError() + "the end of its log:\n" +
+           lastLines(program.standardOutput(), 20);
 }
 
 // The window pixel that shows the screen point (x, y).
@@ -202,57 +236,125 @@
     return std::nullopt;
 }
 
-TEST(VorlaxWindow, ShowsTheSplashTakesTheSoundAnswerShowsTheTitleAndClosesNormally) {
-    testing_support::XDisplay x;
-    if (!x.connected())
+// The program in its window, on a demo set of the test's own: the program
+// saves in its folder, and every test's player is one who has never played.
+class VorlaxWindow : public testing::Test {
+protected:
+    // Makes the demo set, walks its screens headless, starts the program on
+    // it and finds its window.
+    void SetUp() override;
+    // Starts the program on the demo set; its output goes to `outputFolder`.
+    std::unique_ptr<testing_support::ChildProcess> start(const fs::path& outputFolder) const;
+    // Waits for the splash, then for the sound question.
+    void meetSoundQuestion();
+    // Clicks "No" where the window shows it at its present size and waits
+    // for the title.
+    void answerNo();
+    // Closes the window as a window manager does and waits for the program's
+    // normal end.
+    void closeWindow();
+
+    testing_support::XDisplay m_x;
+    testing_support::TemporaryFolder m_root{"vorlax-window"};
+    fs::path m_demo = m_root.path() / "demo";
+    Screens m_screens;
+    // After the folder, so that the program is gone before its folder goes.
+    std::unique_ptr<testing_support::ChildProcess> m_vorlax;
+    std::optional<unsigned long> m_window;
+};
+
+void VorlaxWindow::SetUp() {
+    if (!m_x.connected())
         GTEST_SKIP() << "no X display";
-    testing_support::TemporaryFolder root("vorlax-window");
-    const fs::path demo = root.path() / "demo";
-    ASSERT_TRUE(mkdata::writeProgramFolder(mkdata::makeDemoSet(), demo).ok());
-    const Screens screens = headlessScreens(demo);
-    ASSERT_EQ(screens.problem, "");
-
-    // A lock folder of its own: another program's instance on this machine
-    // must not make this one step aside. No sound device is needed.
-    const fs::path lockFolder = root.path() / "run";
+    ASSERT_TRUE(mkdata::writeProgramFolder(mkdata::makeDemoSet(), m_demo).ok());
+    m_screens = headlessScreens(m_demo);
+    ASSERT_EQ(m_screens.problem, "");
+    m_vorlax = start(m_root.path());
+    ASSERT_TRUE(m_vorlax->started());
+
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!m_window && !m_vorlax->status() && std::chrono::steady_clock::now() < deadline) {
+        m_x.sync();
+        m_window = m_x.find(platform::kWindowTitle);
+        if (!m_window)
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ASSERT_TRUE(m_window.has_value())
+        << "no window titled " << platform::kWindowTitle << outputOf(*m_vorlax);
+}
+
+std::unique_ptr<testing_support::ChildProcess> VorlaxWindow::start(const fs::path& outputFolder) const {
+    // A lock folder of the test's own: another program's instance on this
+    // machine must not make this one step aside. No sound device is needed.
+    const fs::path lockFolder = m_root.path() / "run";
     fs::create_directories(lockFolder);
-    testing_support::ChildProcess vorlax(VORLAX_PROGRAM, {demo.string()},
-                                         {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + lockFolder.string()},
-                                         root.path());
-    ASSERT_TRUE(vorlax.started());
-    auto ended = [&vorlax] {
-        return "\nthe program's standard error:\n" + vorlax.standardError() + "the end of its log:\n" +
-               lastLines(vorlax.standardOutput(), 20);
-    };
-
-    std::optional<unsigned long> window;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!window && !vorlax.status() && std::chrono::steady_clock::now() < deadline) {
-        x.sync();
-        window = x.find(platform::kWindowTitle);
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    ASSERT_TRUE(window.has_value()) << "no window titled " << platform::kWindowTitle << ended();
-
-    ASSERT_TRUE(waitForScreen(x, *window, vorlax, "splash", screens.splash)) << ended();
-    ASSERT_TRUE(waitForScreen(x, *window, vorlax, "sound-question", screens.soundQuestion)) << ended();
+    fs::create_directories(outputFolder);
+    return std::make_unique<testing_support::ChildProcess>(
+        VORLAX_PROGRAM, std::vector<std::string>{m_demo.string()},
+        std::vector<std::string>{"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + lockFolder.string()},
+        outputFolder);
+}
+
+void VorlaxWindow::meetSoundQuestion() {
+    ASSERT_TRUE(waitForScreen(m_x, *m_window, *m_vorlax, "splash", m_screens.splash)) << outputOf(*m_vorlax);
+    ASSERT_TRUE(waitForScreen(m_x, *m_window, *m_vorlax, "sound-question", m_screens.soundQuestion))
+        << outputOf(*m_vorlax);
+}
+
+void VorlaxWindow::answerNo() {
     int width = 0;
     int height = 0;
-    (void)x.capture(*window, width, height);
+    (void)m_x.capture(*m_window, width, height);
     const auto no =
-        windowPointOf({kScreen, host::WindowTurn::Turned, width, height}, screens.noX, screens.noY);
-    ASSERT_TRUE(no.has_value()) << "the window shows no screen point " << screens.noX << ", " << screens.noY;
-    x.click(*window, no->first, no->second);
-    ASSERT_TRUE(waitForScreen(x, *window, vorlax, "title", screens.title)) << ended();
-
-    ASSERT_TRUE(x.askToClose(*window)) << "the window does not take WM_DELETE_WINDOW";
+        windowPointOf({kScreen, host::WindowTurn::Turned, width, height}, m_screens.noX, m_screens.noY);
+    ASSERT_TRUE(no.has_value()) << "the window shows no screen point " << m_screens.noX << ", "
+                                << m_screens.noY;
+    m_x.click(*m_window, no->first, no->second);
+    ASSERT_TRUE(waitForScreen(m_x, *m_window, *m_vorlax, "title", m_screens.title)) << outputOf(*m_vorlax);
+}
+
+void VorlaxWindow::closeWindow() {
+    ASSERT_TRUE(m_x.askToClose(*m_window)) << "the window does not take WM_DELETE_WINDOW";
     const auto asked = std::chrono::steady_clock::now();
-    const std::optional<int> status = vorlax.waitForEnd(60);
+    const std::optional<int> status = m_vorlax->waitForEnd(60);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     ASSERT_TRUE(status.has_value()) << "still running " << seconds << " s after the window was closed";
-    EXPECT_EQ(*status, 0) << ended();
+    EXPECT_EQ(*status, 0) << outputOf(*m_vorlax);
     std::printf("the program ended %.2f s after its window was closed\n", seconds);
 }
 
+TEST_F(VorlaxWindow, ShowsTheSplashTakesTheSoundAnswerShowsTheTitleAndClosesNormally) {
+    ASSERT_NO_FATAL_FAILURE(meetSoundQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    closeWindow();
+}
+
+TEST_F(VorlaxWindow, TakesTheSoundAnswerInAWindowResizedToAnotherShape) {
+    ASSERT_NO_FATAL_FAILURE(meetSoundQuestion());
+    m_x.resize(*m_window, kResized.width, kResized.height);
+    ASSERT_TRUE(waitForSize(m_x, *m_window, *m_vorlax, kResized)) << outputOf(*m_vorlax);
+    ASSERT_TRUE(waitForScreen(m_x, *m_window, *m_vorlax, "resized-sound-question", m_screens.soundQuestion))
+        << outputOf(*m_vorlax);
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    closeWindow();
+}
+
+TEST_F(VorlaxWindow, ClosesNormallyWhileTheSoundQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(meetSoundQuestion());
+    closeWindow();
+}
+
+TEST_F(VorlaxWindow, ASecondStartEndsNormallyAndTheFirstGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(meetSoundQuestion());
+    // An output folder of its own, or it would write over the first one's log.
+    const auto second = start(m_root.path() / "second");
+    ASSERT_TRUE(second->started());
+    const std::optional<int> status = second->waitForEnd(60);
+    ASSERT_TRUE(status.has_value()) << "the second program does not step aside" << outputOf(*second);
+    EXPECT_EQ(*status, 0) << outputOf(*second);
+    ASSERT_FALSE(m_vorlax->status().has_value()) << "the first program ended" << outputOf(*m_vorlax);
+    ASSERT_NO_FATAL_FAILURE(answerNo());
+    closeWindow();
+}
+
 } // namespace
